When the browser helper fails, `error()` is often empty or misleading. If chromedriver answers that it is not ready, or answers without a session id or an element, no reason is left. A timeout reads like a cancelled operation, a dead driver looks like a network fault, and start-up keeps polling `/status` after the driver has exited. A reply that is not a WebDriver answer passes as success. In these cases we want a specific reason, start-up that stops once the driver has ended, and such replies treated as failures, so that a red test explains itself.

The contract in the header is that a failed call leaves its reason in `error()`, and the tests rely on it: many checks in the status page test pass `browser_.error()` as the failure text. When that text is empty or points the wrong way, the person reading a failed run has to reproduce it by hand. So I look for the paths where a failure happens and `error_` does not explain it.

The clearest one is the end of `newSession`. It stores `sessionId` from the answer and returns `!session_.isEmpty()`. A successful `command` has just run `error_.clear()`, so an answer without an id makes the function return false with an empty `error_`. For the answer `{"value": {}}`, the present result is false and an empty string. I want the same false, with "no Chromium session: the answer holds no session id" followed by the driver's output, because that output is the best clue to what went wrong.

`driverReady` has the same hole, and its own comment admits it: `error_` is empty if the driver answered but was not ready. The final text is then "chromedriver never became ready: " with nothing after the colon. A WebDriver status answer also carries a `message` next to `ready`, and the present code ignores it. If `/status` keeps answering `{"value": {"ready": false, "message": "busy"}}`, the new text ends in `GET /status: not ready, message "busy"`, followed by the driver's output. I put the message in quotes so that an empty one is still recognisable as empty.

The loop in `driverReady` also has no exit for a driver that has died. It asks again every 50 ms until 30 seconds have passed, although a process that has ended cannot become ready. I let the condition hold when `driver_.state()` is `QProcess::NotRunning` as well. The return value of `waitFor` then no longer means "ready", so readiness moves to a local variable that the lambda sets, and the function decides on that variable. A driver that is alive but slow still gets the full 30 seconds.

In `startDriver`, the single text "chromedriver did not say its port" covers two different situations: the driver is running but silent for 30 seconds, or it has ended. The wait above it probably ends early in the second case, so the text should say which one happened. For a process that exits with code 1, the new message begins "chromedriver exited with code 1 before saying its port". For a silent one it begins "chromedriver did not say its port within 30 s". Both still end with the driver's output.

The same question, how the driver ended, comes up again when a later command fails. If chromedriver dies in the middle of a test, the next request fails with whatever `reply->errorString()` says, which is probably a refused connection. That is true but it hides the cause. I therefore want one small function that describes the end of a `QProcess` and returns an empty string while the process runs. `startDriver` and `command` can both use it. `QProcess` reports a process killed by a signal as `CrashExit`, so the wording for that case says "crashed or was killed" and does not claim a crash.

That addition is best effort. `QProcess` learns of an exit through the event loop, so a request can fail a moment before the state changes, and the message then has only the network reason. I could block for a short time in `waitForFinished` to close that gap. However, `driverReady` goes through `command` on each attempt, so every refused attempt while the driver starts would pay for that wait. A later command will carry the exit code anyway, so I accept the gap.

Timeouts need their own wording. `command` sets a transfer timeout on the request and calls `abort()` if its own wait runs out. Depending on the Qt version, the reply then probably carries `OperationCanceledError` or `TimeoutError`, and the cancelled variant reads as if somebody had stopped the call on purpose. I see no other reason for a reply to be cancelled here, so both codes can become "timed out, limit 60 s", where the number comes from the `timeout` argument. For the status request, which passes `std::chrono::seconds(5)`, it reads "timed out, limit 5 s". I say "limit" because the transfer timeout counts from the last data received, and the total time can be longer.

The most serious gap is an answer that is not WebDriver at all. At present, `command` parses the body with `QJsonDocument::fromJson(reply->readAll())` and takes `value` from the resulting object. If the body is `hello` with HTTP status 200, the document is null, the object is empty and the value is undefined. It contains no `error`, and the reply has no network error, so `command` clears `error_` and returns an engaged optional. Callers that only test whether there is a value then probably report success.

With the new check, an undefined value is a failure. For `hello`, the message gives the method and path, then "not JSON: " with the parser's description, then the body in quotes. For `{}`, which is valid JSON, it says "no value in the answer" and quotes `{}`. I limit the quote to the first 200 bytes, because a whole page of unexpected text would bury the reason.

The distinction between undefined and null matters here. WebDriver answers a command that has no result with `{"value": null}`, and that must stay a success. `isUndefined()` is false for a null that is present, so such answers pass as they do today. The order of the checks matters too. The driver's own error comes first, then the network error, and the new check comes last. A reply with an HTTP error status and a body that is not JSON therefore keeps its network reason.

`find` can also return `nullopt` without a reason. When nothing matches, the driver reports an error and `error_` is already filled. If the call succeeds but the answer names no element, the list is empty and so is `error_`. I fill in a text with the selector only when `error_` is empty, so the driver's more precise reason is never overwritten. For the selector `.total`, that text is `no element in the answer for ".total"`.

I consider putting a fallback text into `error()` itself, such as "unknown error", but it lives in the header and would say nothing useful. Setting the reason where the failure is recognised costs a few more lines, but each text can name the actual cause. For the same reason I keep the two new helpers as free functions that take the process or the reply as a parameter: the class declaration then stays as it is, and no other file has to change.

A test should pin this down with a small fake driver that prints a port and serves fixed answers, provided the driver program is looked up on `PATH`, which still has to be checked. The useful cases are a status that is never ready, a session answer without an id, a body that is not JSON, and a process that exits after printing its port. For the last one, `start` should return false well before 30 seconds. A script that returns nothing should still leave `error()` empty, because that guards the null case against the stricter check.

@@ -28,6 +28,23 @@
     // When the program is not on PATH, the Debian location is tried, and a failure then shows up
     // when the process is started.
     return found.isEmpty() ? QStringLiteral("/usr/bin/") + name : found;
+}
+
+// How chromedriver ended, for an error message; empty while it still runs.
+QString driverEnd(const QProcess& driver) {
+    if (driver.state() != QProcess::NotRunning) return QString();
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromedriver crashed or was killed");
+    return QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+}
+
+// Why an exchange failed. Only a timeout cancels a reply here, so a cancelled
+// one is reported as the timeout it is.
+QString networkReason(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    if (reply.error() != QNetworkReply::OperationCanceledError &&
+        reply.error() != QNetworkReply::TimeoutError)
+        return reply.errorString();
+    return QStringLiteral("timed out, limit %1 s").arg(int(timeout.count() / 1000));
 }
 
 // Without the background-networking switches Chromium keeps calling home,
@@ -91,7 +108,11 @@
         },
         30000);
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("chromedriver did not say its port: ") + driverOutput();
+        const QString end = driverEnd(driver_);
+        const QString reason =
+            end.isEmpty() ? QStringLiteral("chromedriver did not say its port within 30 s")
+                          : end + QStringLiteral(" before saying its port");
+        error_ = reason + QStringLiteral(": ") + driverOutput();
         return false;
     }
     base_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1)));
@@ -100,15 +121,28 @@
 
 // /status answers ready once the driver takes sessions.
 bool Browser::driverReady() {
-    const auto ready = [&] {
+    bool ready = false;
+    const auto settled = [&] {
         // command is used directly because sessionCommand needs a session. Each attempt may take
-        // up to 5 s, and attempts repeat every 50 ms until 30 s have passed.
+        // up to 5 s, and attempts repeat every 50 ms until 30 s have passed or the driver ends.
         const auto status = command("GET", QStringLiteral("/status"), {}, std::chrono::seconds(5));
-        return status && status->toObject().value(QStringLiteral("ready")).toBool();
+        if (status) {
+            const QJsonObject state = status->toObject();
+            ready = state.value(QStringLiteral("ready")).toBool();
+            // The call itself succeeded and cleared error_, so the driver's explanation goes there.
+            if (!ready) {
+                error_ = QStringLiteral("GET /status: not ready, message \"%1\"")
+                             .arg(state.value(QStringLiteral("message")).toString());
+            }
+        }
+        // A driver that has exited never becomes ready.
+        return ready || driver_.state() == QProcess::NotRunning;
     };
-    if (waitFor(ready, 30000, 50)) return true;
-    // error_ holds the last attempt's reason, empty if the driver answered but was not ready.
-    error_ = QStringLiteral("chromedriver never became ready: ") + error_;
+    waitFor(settled, 30000, 50);
+    if (ready) return true;
+    // error_ holds the last attempt's reason.
+    error_ = QStringLiteral("chromedriver never became ready: ") + error_ + QLatin1Char('\n') +
+             driverOutput();
     return false;
 }
 
@@ -133,8 +167,14 @@
         return false;
     }
     session_ = answer->toObject().value(QStringLiteral("sessionId")).toString();
-    // An answer without a session id counts as a failure.
-    return !session_.isEmpty();
+    // An answer without a session id counts as a failure. The call itself succeeded, so error_ is
+    // empty and the reason is set here.
+    if (session_.isEmpty()) {
+        error_ = QStringLiteral("no Chromium session: the answer holds no session id\n") +
+                 driverOutput();
+        return false;
+    }
+    return true;
 }
 
 void Browser::quit() {
@@ -189,7 +229,12 @@
         elementsOf(sessionCommand("POST", QStringLiteral("/element"),
                                   {{QStringLiteral("using"), QStringLiteral("css selector")},
                                    {QStringLiteral("value"), css}}));
-    if (found.isEmpty()) return std::nullopt;
+    if (found.isEmpty()) {
+        // The driver's own reason is kept; only a successful answer without an element has none.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("no element in the answer for \"%1\"").arg(css);
+        return std::nullopt;
+    }
     return found.first();
 }
 
@@ -275,7 +320,9 @@
     // The reply is still read below. Its deletion is done by a later waitFor, which delivers
     // deferred deletes.
     reply->deleteLater();
-    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value("value");
+    const QByteArray answer = reply->readAll();
+    QJsonParseError parsed;
+    const QJsonValue value = QJsonDocument::fromJson(answer, &parsed).object().value("value");
     const QJsonObject fault = value.toObject();
     // The driver's error is checked before the network error because WebDriver errors come with
     // HTTP error statuses, which also set reply->error(). This way error_ gets the driver's
@@ -289,7 +336,22 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         error_ = QStringLiteral("%1 %2: %3")
-                     .arg(QString::fromLatin1(method), path, reply->errorString());
+                     .arg(QString::fromLatin1(method), path, networkReason(*reply, timeout));
+        // A driver that has died explains a refused or broken connection.
+        const QString end = driverEnd(driver_);
+        if (!end.isEmpty()) error_ += QStringLiteral(" (%1)").arg(end);
+        return std::nullopt;
+    }
+    // A command without a result answers a null "value". A missing one means that this is no
+    // WebDriver answer, which must not pass for a null result.
+    if (value.isUndefined()) {
+        const QString reason = parsed.error == QJsonParseError::NoError
+                                   ? QStringLiteral("no value in the answer")
+                                   : QStringLiteral("not JSON: ") + parsed.errorString();
+        // The first 200 bytes are enough to recognise what answered.
+        error_ = QStringLiteral("%1 %2: %3: \"%4\"")
+                     .arg(QString::fromLatin1(method), path, reason,
+                          QString::fromUtf8(answer.left(200)));
         return std::nullopt;
     }
     // A successful call clears any reason left by an earlier call.
